The two name width fields start at 20, and the main window gives no quicker way to adjust them than retyping the number. Let the Up and Down arrow keys raise or lower the focused width by one, stopping at 1, so widths are easy to tune.

Event_Opening sets person to zero and puts "20" into EditField2 and EditField3, which are the two name widths. Nothing there offers a way to nudge those values. Tuning a width means trying neighbouring numbers and looking at the output, so going from 20 to 21 currently takes a retype. A partly typed number such as "2" is probably applied on the way, because the fields have TextChanged handlers.

I attach an Up and a Down QShortcut to each field's widget, with a context that limits them to the time when that widget or a child of it has focus. The arrow keys therefore keep their usual meaning in the lists. Replacing the fields with spin boxes would change the control type that EditField2() and EditField3() return, and the rest of the program relies on TextField. Writing the new number through SetText also keeps one route for changes, so a step should reach the output the same way as any other text change. I still have to check that SetText raises the handler.

With "20" in a field, Up has no width action today; afterwards it gives "21", and Down gives "19". At "1", Down leaves the text alone, since the next value would be 0. An empty field or text such as "abc" does not parse as an integer, so neither key touches it; I prefer that to guessing a starting value. I parse with toInt and add in qint64, so a step from the largest int cannot overflow.

The opening texts stay "20", and the keys are attached after both are set, so opening behaves as before. The shortcuts are children of the widget and go away with it. A test should send Up and Down to each focused field, check 21 and 19 from 20, check that 1 and an empty field stay put on Down, and confirm that stepping one field leaves the other unchanged.

@@ -7,6 +7,8 @@
 #include "gradesheet/window1.h"
 
 #include "platform/errors.h"
+
+#include <QShortcut>
 
 // Looked up under the same name finaliseGlobals uses to delete the open window.
 Window1* Window1::Instance() { return InstanceOf<Window1>(QStringLiteral("Window1.Window1")); }
@@ -46,6 +48,22 @@
 MenuItem* Window1::FileOpen() const { return menuItem(QStringLiteral("FileOpen")); }
 MenuItem* Window1::FileNew() const { return menuItem(QStringLiteral("FileNew")); }
 
+// While the field has the focus, Up and Down step its width by one, never below 1. A text that
+// is not a whole number is left as it is.
+static void addWidthKeys(TextField* field)
+{
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field->Widget());
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, field->Widget(), [field, step] {
+            bool isNumber = false;
+            const qint64 next = field->Text().toInt(&isNumber) + qint64(step);
+            if (isNumber && next >= 1)
+                field->SetText(QString::number(next));
+        });
+    }
+}
+
 void Window1::Event_Opening()
 {
     // Zero means no sheet is loaded; the option handlers rebuild the output only when person is at
@@ -55,6 +73,8 @@
     // both name widths start at 20.
     EditField2()->SetText(QStringLiteral("20"));
     EditField3()->SetText(QStringLiteral("20"));
+    addWidthKeys(EditField2());
+    addWidthKeys(EditField3());
 }
 
 void Window1::Event_Resized()
